The published-property tests have no component that points at another component it does not own, such as a label with a focus control. Reading, following, storing and copying such references is therefore unchecked, although this is where a wrong copy would overwrite someone else's object. Please cover references set, re-pointed and empty. Also cover the text conversions called without an object, the 64-bit Tag, default values written in hex, stored rules on writable values, and assigning from a subclass or between collection items. Existing checks should stay as strict as they are.

The form in this test sets three members in its constructor: a font, btnOK and lvFiles. Their object-valued properties are all read-only sub-objects, so nothing in the tree models the other common shape, a writable property that points at a component owned elsewhere. The property layer treats the two shapes differently when it copies, names and stores them, so half of that behaviour has no check.

The copy case matters most. An owned sub-object has to be copied in place, while a reference has to be copied as a pointer. If the layer ever confused the two, assigning one label to another would write into the button that the destination happens to point at. For object properties, the assign test that exists today asks only whether a sub-object was kept and filled, which cannot expose that mistake.

I add a small class, TTestLabel, with a writable FocusControl of type TTestButton*. Turning one of the existing read-only properties into a writable one would be shorter, but it would weaken what the present tests say about read-only sub-objects. A separate class keeps both shapes side by side, and it leaves the property lists of the other classes alone.

The form gets a label named lblName that points at btnOK. It is a direct child of the form, like btnOK, and it is initialised last, so btnOK already exists when the label takes its address. The member is declared after lvFiles to match the initialiser order. The comment above the constructor names the direct children, so it has to mention the label too.

Take the path "lblName.FocusControl.Caption" with the text "Accept". With the present form there is no component called lblName, so the path ends the same way as "btnGone.Caption": the resolved object is null and SetPropertyPath returns false. With the label in place, the same path goes through the reference to btnOK, the button's caption becomes "Accept", and reading the path returns "Accept".

I put the simple reference paths into the existing table, because its lambdas read the field directly and do not rely on GetPropertyPath. A longer row continues from the reference into the button's Font, and "Self.Font.Name" checks that the form's own name can be followed by an object segment. Re-pointing does not fit the table, since each row starts from a fresh form, so it gets its own test. There the label points at a button outside the form, and the write must land on that button while btnOK keeps its width of 75.

An empty reference belongs with the missing objects. The loop there covers a component that does not exist and a null Font, and I add the label's path after clearing focusControl. The loop checks resolving and writing but not reading, so I also expect GetPropertyPath to return an empty string for each of the three paths. That matches the declared contract, which says the result is empty when the target object is missing.

An object that is not a string list reads as its name. For lblName.FocusControl the text is therefore "btnOK", and renaming the button to "btnApply" must change the text, because the reference holds the object and not a remembered name. I do not test setting a reference from text. The contract describes no conversion from a name to an object, so any expectation there would be a guess.

The number tables stop at 32 bits for the properties they use, yet every component publishes a 64-bit Tag. I add "$100000000", which must read back as 4294967296; a conversion narrowed to int could not hold that. The largest signed 64-bit value must survive, and the value one above it must raise the integer message. Other new rows cover "-0x10", bool "1", enum ordinal 0 and a negative double. On the error side they cover a lone "$", an empty double, an empty bool, an empty enum name and "$100" for the 8-bit Level.

PropValueFromText and PropValueToText are public, but here they are probably reached only through SetPropText and GetPropText. I call them directly and check that the button whose property description is used keeps its width of 75. For the flag set I convert text to a value and back again. This pins the canonical order without assuming which variant type carries the flags in between. The same section uses the SetPropText and GetPropText overloads that take a property description, since callers that walk a property list use those.

For the stored rules, the label has an IsCaptionStored method driven by a plain bool. That checks the run-time rule on a writable value, whereas the neighbouring test applies it to a sub-object. FocusControl must be stored whether or not it is set, because it is writable. Columns and Items of the list view must be stored although they are read-only, because they hold objects.

The default for Indent is written as "$10", and the field starts at 16. A comparison of strings would set "$10" against "16" and answer false, while a comparison in the property's type answers true, which is what the contract promises. PropertyDefaultText must still return "$10" as it was written. Tag takes its default "0" from the component macro, so a label starts at that default and leaves it when Tag becomes 1.

The assign tests come last. Copying a label must give the destination the source's button, leave the previously referenced button's caption alone, and keep the destination's own name. A second copy with a null reference must clear the pointer. I also copy a TTestBitButton into a plain TTestButton, because a subclass is an allowed source, and one column into another, where the caption moves but the ID and the index stay. I leave out the opposite direction, base into derived, because the contract does not say what it raises.

Lifetime needs some care, because focusControl is a raw pointer. In the tests that use stack buttons, the label never reads the pointer during destruction, so the order in which locals die does not matter. None of this needs a change outside the tests: every call is already declared, and every expectation comes from the declared contract or from a neighbouring check. The existing rows and assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises the published-property layer built on Qt's meta-object system: case-insensitive
  * lookup, conversion between text and each property type, object-valued properties, dotted
  * property paths with collection indexes, and the stored, default and assign rules used for
- * streaming. A few small classes model a font, buttons, a list view and a form. The TTestForm
+ * streaming. A few small classes model a font, buttons, a list view, a label and a form. The label
+ * refers to a button it does not own, while a button owns its Font. The TTestForm
  * constructor builds the object tree that the path tests walk, and lvFiles sits under an unnamed
  * intermediate widget, so name lookup from the form must reach grandchildren. Parameterised suites
  * feed tables of text, path and error cases through SetPropertyPath and GetPropertyPath.
@@ -152,17 +153,43 @@
     TStringList* items;
 };
 
+// Refers to a button that belongs to someone else. FocusControl is writable, so it is copied as a
+// reference, where a button's read-only Font is copied in place.
+class TTestLabel : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER caption)
+    Q_PROPERTY(TTestButton* FocusControl MEMBER focusControl)
+    Q_PROPERTY(int Indent MEMBER indent)
+    Q_CLASSINFO("Default:Indent", "$10")
+public:
+    TTestLabel(QObject* owner, const QString& name, TTestButton* focus = nullptr)
+        : TComponent(owner), focusControl(focus)
+    {
+        SetName(name);
+    }
+    // Applies the run-time stored rule to a writable value rather than to a sub-object.
+    Q_INVOKABLE bool IsCaptionStored() const { return !autoCaption; }
+
+    QString caption;
+    // Not owned, and may be null.
+    TTestButton* focusControl;
+    // 16 is the "$10" of the class info, equal as a number but not as text.
+    int indent = 16;
+    bool autoCaption = false;
+};
+
 // A form as the application builds it: a widget owning components.
 class TTestForm : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ windowTitle WRITE setWindowTitle)
     Q_PROPERTY(TTestFont* Font READ Font)
 public:
-    // The font and btnOK are direct children, while lvFiles is parented to an extra unnamed
-    // widget.
+    // The font, btnOK and lblName are direct children, while lvFiles is parented to an extra
+    // unnamed widget. lblName refers to btnOK.
     TTestForm()
         : font(new TTestFont(this)), btnOK(new TTestButton(this, QStringLiteral("btnOK"))),
-          lvFiles(new TTestListView(new QWidget(this), QStringLiteral("lvFiles")))
+          lvFiles(new TTestListView(new QWidget(this), QStringLiteral("lvFiles"))),
+          lblName(new TTestLabel(this, QStringLiteral("lblName"), btnOK))
     {
         // Columns with IDs 0, 1 and 5: index 2 is ID 5.
         for (int i = 0; i < 6; ++i)
@@ -178,6 +205,7 @@
     TTestFont* font;
     TTestButton* btnOK;
     TTestListView* lvFiles;
+    TTestLabel* lblName;
 };
 
 using test::MessageOf;
@@ -271,7 +299,16 @@
                     TextCase{"Font.Style", "[fsBold, fsItalic]", "[fsBold,fsItalic]"},
                     TextCase{"Font.Style", " fsItalic,FSBOLD ", "[fsBold,fsItalic]"},
                     TextCase{"Font.Style", "[]", "[]"}, TextCase{"Font.Style", "", "[]"},
-                    TextCase{"Font.Style", "[fsUnderline,fsBoldItalic]", "[fsBold,fsItalic,fsUnderline]"}));
+                    TextCase{"Font.Style", "[fsUnderline,fsBoldItalic]", "[fsBold,fsItalic,fsUnderline]"},
+                    // Tag has 64 bits, so values beyond the int range must survive.
+                    TextCase{"btnOK.Tag", "5000000000", "5000000000"},
+                    TextCase{"btnOK.Tag", "$100000000", "4294967296"},
+                    TextCase{"btnOK.Tag", "-$100000000", "-4294967296"},
+                    TextCase{"btnOK.Tag", "9223372036854775807", "9223372036854775807"},
+                    // The remaining spellings of hex, bool, ordinals and signs.
+                    TextCase{"lblName.Indent", "-0x10", "-16"}, TextCase{"btnOK.Level", "$FF", "255"},
+                    TextCase{"btnOK.Ratio", "-0.25", "-0.25"}, TextCase{"btnOK.Default", "1", "True"},
+                    TextCase{"btnOK.ModalResult", "0", "mrNone"}));
 
 struct ErrorCase {
     const char* path;
@@ -319,7 +356,18 @@
                     ErrorCase{"Font.Style", "[fsBold", false, "Invalid property value"},
                     ErrorCase{"Font.Style", "[fsBold,,fsItalic]", false, "Invalid property value"},
                     ErrorCase{"btnOK.Nope", "1", false, "Property Nope does not exist"},
-                    ErrorCase{"btnOK.Handle", "1", false, "Property Handle is read-only"}));
+                    ErrorCase{"btnOK.Handle", "1", false, "Property Handle is read-only"},
+                    // One past the 64-bit maximum.
+                    ErrorCase{"btnOK.Tag", "9223372036854775808", true,
+                              "'9223372036854775808' is not a valid integer value"},
+                    // Hex is range-checked like decimal, and the message quotes the text as given.
+                    ErrorCase{"btnOK.Level", "$100", true, "'$100' is not a valid integer value"},
+                    ErrorCase{"lblName.Indent", "$", true, "'$' is not a valid integer value"},
+                    ErrorCase{"lblName.Indent", "$1G", true, "'$1G' is not a valid integer value"},
+                    // Empty text is a value only for strings, characters, lists and sets.
+                    ErrorCase{"btnOK.Ratio", "", true, "'' is not a valid floating point value"},
+                    ErrorCase{"btnOK.Default", "", false, "Invalid property value"},
+                    ErrorCase{"btnOK.ModalResult", "", false, "Invalid property value"}));
 
 TEST(Properties, ValuesGoThroughQtConversionsOrAreRefused)
 {
@@ -332,6 +380,46 @@
               QStringLiteral("Invalid property value"));
     EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(&button, "Handle", 1); }),
               QStringLiteral("Property Handle is read-only"));
+}
+
+TEST(Properties, ConversionsNeedOnlyThePropertyDescription)
+{
+    TTestButton button(nullptr, QStringLiteral("b"));
+    const auto property = [&](const char* name) {
+        return FindPublishedProperty(&button, QString::fromLatin1(name));
+    };
+    EXPECT_EQ(PropValueFromText(property("Width"), QStringLiteral("$1F")).toInt(), 31);
+    EXPECT_EQ(PropValueFromText(property("Ratio"), QStringLiteral("2.5")).toDouble(), 2.5);
+    EXPECT_TRUE(PropValueFromText(property("Default"), QStringLiteral("true")).toBool());
+    EXPECT_EQ(PropValueFromText(property("Hints"), QStringLiteral("a\nb")).toStringList(),
+              QStringList({"a", "b"}));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { PropValueFromText(property("Width"), QStringLiteral("wide")); }),
+              QStringLiteral("'wide' is not a valid integer value"));
+    // The button only supplied the descriptions; none of the conversions wrote to it.
+    EXPECT_EQ(button.width, 75);
+    EXPECT_TRUE(button.hints.isEmpty());
+
+    EXPECT_EQ(PropValueToText(property("Width"), 31), QStringLiteral("31"));
+    EXPECT_EQ(PropValueToText(property("Ratio"), 0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(PropValueToText(property("Default"), true), QStringLiteral("True"));
+    EXPECT_EQ(PropValueToText(property("ModalResult"), QVariant::fromValue(TTestButton::mrOk)),
+              QStringLiteral("mrOk"));
+
+    // A set goes there and back, so the check does not depend on how the value is carried.
+    TTestFont font;
+    const QMetaProperty style = FindPublishedProperty(&font, QStringLiteral("Style"));
+    EXPECT_EQ(PropValueToText(style, PropValueFromText(style, QStringLiteral("fsItalic,fsBold"))),
+              QStringLiteral("[fsBold,fsItalic]"));
+}
+
+TEST(Properties, TextGoesThroughADescriptionAsThroughAName)
+{
+    TTestButton button(nullptr, QStringLiteral("b"));
+    const QMetaProperty width = FindPublishedProperty(&button, QStringLiteral("Width"));
+    SetPropText(&button, width, QStringLiteral("$20"));
+    EXPECT_EQ(button.width, 32);
+    EXPECT_EQ(GetPropText(&button, width), QStringLiteral("32"));
+    EXPECT_EQ(GetPropText(&button, QStringLiteral("width")), QStringLiteral("32"));
 }
 
 // --- Object properties --------------------------------------------------------
@@ -349,6 +437,26 @@
     // Asking for an object from a non-object property raises, as does an unknown name.
     EXPECT_THROW(GetObjectProp(form.btnOK, QStringLiteral("Caption")), EPropertyError);
     EXPECT_THROW(GetObjectProp(form.btnOK, QStringLiteral("Missing")), EPropertyError);
+}
+
+TEST(Properties, ReferencesHoldTheComponentAndReadAsItsName)
+{
+    TTestForm form;
+    EXPECT_TRUE(IsObjectProperty(FindPublishedProperty(form.lblName, QStringLiteral("focuscontrol"))));
+    EXPECT_EQ(GetObjectProp(form.lblName, QStringLiteral("FocusControl")), form.btnOK);
+    EXPECT_EQ(GetPropText(form.lblName, QStringLiteral("FocusControl")), QStringLiteral("btnOK"));
+    // The name is read from the component each time, so a renamed button shows its new name.
+    form.btnOK->SetName(QStringLiteral("btnApply"));
+    EXPECT_EQ(GetPropText(form.lblName, QStringLiteral("FocusControl")), QStringLiteral("btnApply"));
+
+    // Unlike a read-only sub-object, a reference can be pointed at another component.
+    TTestButton other(nullptr, QStringLiteral("btnOther"));
+    SetPropValue(form.lblName, QStringLiteral("FocusControl"), QVariant::fromValue(&other));
+    EXPECT_EQ(form.lblName->focusControl, &other);
+    EXPECT_EQ(GetPropValue(form.lblName, QStringLiteral("FocusControl")).value<TTestButton*>(), &other);
+
+    form.lblName->focusControl = nullptr;
+    EXPECT_EQ(GetObjectProp(form.lblName, QStringLiteral("FocusControl")), nullptr);
 }
 
 // --- Paths --------------------------------------------------------------------
@@ -395,7 +503,14 @@
         PathCase{"lvFiles.Columns[5].Caption", "Size",
                  [](const TTestForm& f) { return f.Column(2)->caption; }},
         PathCase{"lvFiles.Columns[ 1 ].Caption", "Date",
-                 [](const TTestForm& f) { return f.Column(1)->caption; }}));
+                 [](const TTestForm& f) { return f.Column(1)->caption; }},
+        // The form itself, then one of its object properties.
+        PathCase{"Self.Font.Name", "Mono", [](const TTestForm& f) { return f.font->name; }},
+        // Through the label's reference to btnOK, and on into the button's own sub-object.
+        PathCase{"lblName.FocusControl.Caption", "Accept",
+                 [](const TTestForm& f) { return f.btnOK->caption; }},
+        PathCase{"lblName.FocusControl.Font.Name", "Serif",
+                 [](const TTestForm& f) { return f.btnOK->font->name; }}));
 
 TEST(PropertyPath, StringListGetsTheLinesOfTheText)
 {
@@ -422,14 +537,34 @@
     EXPECT_EQ(CollectionItemByIdOrIndex(&columns, -1), nullptr);
 }
 
+TEST(PropertyPath, ReferencesLeadToTheirCurrentComponent)
+{
+    TTestForm form;
+    // Not part of the form: only the label's reference leads to it.
+    TTestButton other(nullptr, QStringLiteral("btnOther"));
+    form.lblName->focusControl = &other;
+    EXPECT_EQ(ResolvePropertyPath(&form, QStringLiteral("btnOther.Width")).object, nullptr);
+
+    const QString path = QStringLiteral("lblName.FocusControl.Width");
+    const TPropertyTarget target = ResolvePropertyPath(&form, path);
+    EXPECT_EQ(target.object, &other);
+    EXPECT_EQ(target.property, QStringLiteral("Width"));
+    EXPECT_TRUE(SetPropertyPath(&form, path, QStringLiteral("90")));
+    EXPECT_EQ(other.width, 90);
+    // The button the label pointed at before is left alone.
+    EXPECT_EQ(form.btnOK->width, 75);
+}
+
 TEST(PropertyPath, MissingObjectsAreSkipped)
 {
     TTestForm form;
-    // btnGone does not exist and lvFiles.Font is null; both resolve to no object instead of
-    // raising.
-    for (const char* path : {"btnGone.Caption", "lvFiles.Font.Name"}) {
+    form.lblName->focusControl = nullptr;
+    // btnGone does not exist, lvFiles.Font is null and the label's reference was cleared; all
+    // three resolve to no object instead of raising, and read as empty text.
+    for (const char* path : {"btnGone.Caption", "lvFiles.Font.Name", "lblName.FocusControl.Caption"}) {
         EXPECT_EQ(ResolvePropertyPath(&form, QString::fromLatin1(path)).object, nullptr) << path;
         EXPECT_FALSE(SetPropertyPath(&form, QString::fromLatin1(path), QStringLiteral("x"))) << path;
+        EXPECT_TRUE(GetPropertyPath(&form, QString::fromLatin1(path)).isEmpty()) << path;
     }
     // The target is the last object reached plus the final segment as the property name.
     const TPropertyTarget target = ResolvePropertyPath(&form, QStringLiteral("btnOK.Font.Size"));
@@ -518,6 +653,46 @@
     EXPECT_FALSE(IsDefaultPropValue(&list, FindPublishedProperty(&list, "Duplicates")));
 }
 
+TEST(Properties, StoredRulesCoverReferencesAndOwnedLists)
+{
+    TTestForm form;
+    const auto stored = [](const QObject* object, const char* name) {
+        return IsStoredProp(object, FindPublishedProperty(object, QString::fromLatin1(name)));
+    };
+    // A reference is writable, so it is stored whether or not it is set.
+    EXPECT_TRUE(stored(form.lblName, "FocusControl"));
+    form.lblName->focusControl = nullptr;
+    EXPECT_TRUE(stored(form.lblName, "FocusControl"));
+    // IsCaptionStored decides for a plain value as IsFontStored does for a sub-object.
+    EXPECT_TRUE(stored(form.lblName, "Caption"));
+    form.lblName->autoCaption = true;
+    EXPECT_FALSE(stored(form.lblName, "Caption"));
+    // Other properties of the same object do not follow that function.
+    EXPECT_TRUE(stored(form.lblName, "Indent"));
+    // Read-only, but each holds an object with state of its own.
+    EXPECT_TRUE(stored(form.lvFiles, "Columns"));
+    EXPECT_TRUE(stored(form.lvFiles, "Items"));
+}
+
+TEST(Properties, DefaultTextIsReadInThePropertyType)
+{
+    TTestLabel label(nullptr, QStringLiteral("l"));
+    const QMetaProperty indent = FindPublishedProperty(&label, QStringLiteral("Indent"));
+    const QMetaProperty tag = FindPublishedProperty(&label, QStringLiteral("Tag"));
+    // The text is returned as written, but compared as the number 16.
+    EXPECT_EQ(PropertyDefaultText(&label, indent), QStringLiteral("$10"));
+    EXPECT_TRUE(IsDefaultPropValue(&label, indent));
+    label.indent = 10;
+    EXPECT_FALSE(IsDefaultPropValue(&label, indent));
+    // Tag's default comes with every component class.
+    EXPECT_EQ(PropertyDefaultText(&label, tag), QStringLiteral("0"));
+    EXPECT_TRUE(IsDefaultPropValue(&label, tag));
+    label.SetTag(1);
+    EXPECT_FALSE(IsDefaultPropValue(&label, tag));
+    // An empty reference is not a default: the class declares none for it.
+    EXPECT_FALSE(IsDefaultPropValue(&label, FindPublishedProperty(&label, QStringLiteral("FocusControl"))));
+}
+
 TEST(Properties, AssignCopiesStoredStateButNotTheName)
 {
     TTestButton source(nullptr, QStringLiteral("source"));
@@ -541,6 +716,59 @@
     EXPECT_THROW(AssignPublishedProperties(&dest, &font), EConvertError);
 }
 
+TEST(Properties, AssignCopiesReferencesNotTheComponentsBehindThem)
+{
+    TTestButton first(nullptr, QStringLiteral("first"));
+    first.caption = QStringLiteral("OK");
+    TTestButton second(nullptr, QStringLiteral("second"));
+    second.caption = QStringLiteral("Cancel");
+    TTestLabel source(nullptr, QStringLiteral("source"), &first);
+    source.caption = QStringLiteral("Name:");
+    source.indent = 4;
+    source.SetTag(7);
+    TTestLabel dest(nullptr, QStringLiteral("dest"), &second);
+
+    AssignPublishedProperties(&dest, &source);
+    EXPECT_EQ(dest.focusControl, &first);
+    // Copying in place, as for a Font, would have written "OK" into the second button.
+    EXPECT_EQ(second.caption, QStringLiteral("Cancel"));
+    EXPECT_EQ(second.Name(), QStringLiteral("second"));
+    EXPECT_EQ(dest.caption, QStringLiteral("Name:"));
+    EXPECT_EQ(dest.indent, 4);
+    EXPECT_EQ(dest.Tag(), 7);
+    EXPECT_EQ(dest.Name(), QStringLiteral("dest"));
+
+    // An empty reference is copied like any other.
+    source.focusControl = nullptr;
+    AssignPublishedProperties(&dest, &source);
+    EXPECT_EQ(dest.focusControl, nullptr);
+}
+
+TEST(Properties, AssignTakesASubclassAsSource)
+{
+    TTestBitButton source(nullptr, QStringLiteral("source"));
+    source.caption = QStringLiteral("Go");
+    source.width = 100;
+    source.font->name = QStringLiteral("Serif");
+    TTestButton dest(nullptr, QStringLiteral("dest"));
+    AssignPublishedProperties(&dest, &source);
+    EXPECT_EQ(dest.caption, QStringLiteral("Go"));
+    EXPECT_EQ(dest.width, 100);
+    EXPECT_EQ(dest.font->name, QStringLiteral("Serif"));
+}
+
+TEST(Properties, AssignLeavesACollectionItemInItsPlace)
+{
+    TTestForm form;
+    form.Column(0)->caption = QStringLiteral("Size");
+    AssignPublishedProperties(form.Column(2), form.Column(0));
+    EXPECT_EQ(form.Column(2)->caption, QStringLiteral("Size"));
+    // ID and position identify the item and are not published, so they are not copied.
+    EXPECT_EQ(form.Column(2)->ID(), 5);
+    EXPECT_EQ(form.Column(2)->Index(), 2);
+    EXPECT_TRUE(form.Column(1)->caption.isEmpty());
+}
+
 }  // namespace
 }  // namespace tk
 
